Unregistering a control class deletes the ProgID it is given without asking which class that ProgID stands for now. If another control class has since been registered under the same ProgID, removing the old class also removes the new one's name, and containers can no longer find the new control by ProgID. AfxOleUnregisterClass should leave the ProgID alone, and still succeed, when its CLSID names a different class that is still registered. A ProgID that names this class, no class, or a class that is no longer registered should still go.

AfxOleUnregisterClass does two things today. It deletes the tree under CLSID for the class it is given, and then, when pszProgID is not null, it deletes that ProgID's tree. Nothing between the two steps looks at the ProgID's content. The function assumes that a ProgID passed together with a class id still belongs to that class.

Registration does not guarantee this. AfxOleRegisterControlClass writes the type name to the ProgID key and the class id to its CLSID subkey, and it does so whether or not another class held the name before. The last class registered therefore owns the ProgID. This can happen when a control gets a new class id but keeps its ProgID, so that existing documents and scripts still find it.

Take a class {11111111-1111-1111-1111-111111111111} registered as Sample.Ctrl.1, and then a class {22222222-2222-2222-2222-222222222222} registered under the same ProgID. Sample.Ctrl.1\CLSID now holds the second id. Under the present lines, unregistering the first class with "Sample.Ctrl.1" deletes the first class's key and then the whole Sample.Ctrl.1 tree, and returns TRUE. The second class keeps its CLSID key but loses its name. With the new lines the first class's key still goes, the ProgID is recognised as the second class's, and the function returns TRUE with Sample.Ctrl.1 untouched.

The information needed is already in the registry: the default value of the ProgID's CLSID subkey. I read it with ReadKeyText, which the registry helpers already offer, in a small function named HeldByOtherClass. It gives back a result code and sets a bool, because a registry that cannot be read has to stay distinct from an answer of no. I compare parsed ids instead of strings, since ParseGuid accepts either case and optional braces, and another tool may have written the value in a different form from FormatGuid's.

A missing CLSID value must not protect the ProgID. Registration writes the ProgID's own value first, so a failure on the next write can leave a ProgID with no CLSID, and unregistering is the way to clear that up. ERROR_FILE_NOT_FOUND therefore counts as not held, and the tree is deleted as it is now. Text that does not parse as a class id names no other class either, so it gets the same treatment.

A ProgID can also name a different class that has no registration any more, for example when an earlier removal deleted the class key and then failed on the ProgID. Keeping such a name would protect nothing and would leave a dead entry behind. I therefore ask SubkeyNames for the subkeys of the named class and treat the ProgID as held only if there are some. A class needs at least a server subkey to be created, and SubkeyNames reports a missing key as an empty list, not as a failure. Testing the class key's default value would be weaker, because a usable class may have no display name.

The comparison with clsid still has to come before that check. It may look redundant, because the class's own tree has just been deleted and should have no subkeys left. However, the registry can be read from more than one file, and a key that a later file also holds stays visible after the deletion. Without the comparison, a class could then be taken for a foreign owner of its own ProgID.

I keep the order of the two steps: the class key goes first and the ProgID is examined afterwards. If the read fails, the function returns FALSE with the class already gone, which is the same kind of partial result as a failed ProgID deletion today. Calling it again is safe, because deleting a class key that does not exist is no failure. An alternative is to refuse registration under a ProgID that is already taken, but that would break the legitimate case of a new class id taking over an established name.

The control factory passes its ProgID and the property page factory passes null. With null the function still returns TRUE straight after the class key is deleted, so property pages see no difference. One side effect is possible: reading an absent CLSID value probably records ERROR_FILE_NOT_FOUND as the thread's last error even though the call then succeeds, so the last error should be consulted only after FALSE. Two comments also need to change, because they say that removal ignores the values and always deletes both trees. One partial case belongs there: if registration fails right after writing the type name over another class's ProgID, that ProgID stays with its owner and keeps the new type name.

Tests should register two classes under one ProgID, unregister the first, and check that the call returns TRUE, that the first class key is gone, and that the ProgID's CLSID still names the second. Unregistering the second should then remove the ProgID. Further cases are a ProgID without a CLSID subkey, one whose CLSID names a class with no key, and one that holds the class's own id in lower case. All three ProgIDs should be deleted.

@@ -3,7 +3,8 @@
  * The class functions work out the module path and user type name first and give up before any
  * write when either is empty; then they set keys one after another and stop at the first failure.
  * RegisterServer is the step that control classes and property pages share. Removal works on whole
- * key trees, so it does not depend on which values were written under them.
+ * key trees, so it does not depend on which values were written under them, with one exception: a
+ * ProgID whose CLSID names another registered class belongs to that class and stays.
  */
 #include "platform/control/OleRegistration.h"
 
@@ -22,6 +23,7 @@
 
 using duvo::kernel::CreateKey;
 using duvo::kernel::DeleteKeyTree;
+using duvo::kernel::ReadKeyText;
 using duvo::kernel::SetKeyText;
 
 // An empty string stands for failure here, and the callers test for it before they touch the
@@ -57,6 +59,31 @@
 // Decimal, unlike the key names in AfxOleUnregisterTypeLib: version 1, 10 gives "1.10" here and
 // "1.a" there.
 std::string Version(WORD major, WORD minor) { return std::to_string(major) + "." + std::to_string(minor); }
+
+// Sets *held to whether progID now stands for a registered class other than clsid, as it does once
+// another class was registered under the same ProgID. Gives the code of a failed read, *held then
+// being false.
+LONG HeldByOtherClass(const std::string& progID, REFCLSID clsid, bool* held) {
+    *held = false;
+    std::string text;
+    const LONG read = ReadKeyText(HKEY_CLASSES_ROOT, progID + "\\CLSID", nullptr, &text);
+    // A registration that failed after its first write leaves a ProgID without a CLSID: no other
+    // class holds it.
+    if (read == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (read != ERROR_SUCCESS) return read;
+    // The ids are compared, not their texts, so the case of the digits does not matter. A text that
+    // is no class id names no other class.
+    const auto named = duvo::ole::ParseGuid(text);
+    if (!named || *named == clsid) return ERROR_SUCCESS;
+    // A registered class has at least its server's subkey. Without any, the ProgID leads nowhere
+    // and need not be kept.
+    std::vector<std::string> subkeys;
+    const LONG listed =
+        duvo::kernel::SubkeyNames(HKEY_CLASSES_ROOT, "CLSID\\" + duvo::ole::FormatGuid(*named), &subkeys);
+    if (listed != ERROR_SUCCESS) return listed;
+    *held = !subkeys.empty();
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -105,7 +132,9 @@
     const HKEY root = HKEY_CLASSES_ROOT;
     // Each && runs the next write only after the previous one succeeded, so the order here decides
     // what is left behind on a failure. AfxOleUnregisterClass clears such a partial registration,
-    // since it deletes both trees whole.
+    // since it deletes the class's tree whole, and the ProgID's too unless its CLSID still names
+    // another registered class. That happens when the second write here fails on a ProgID taken
+    // over from that class; the ProgID then stays, with the type name of the first write.
     return SetKeyText(root, progID, nullptr, name) == ERROR_SUCCESS &&
            SetKeyText(root, progID + "\\CLSID", nullptr, clsidText) == ERROR_SUCCESS &&
            SetKeyText(root, key, nullptr, name) == ERROR_SUCCESS &&
@@ -134,5 +163,11 @@
         return FALSE;
     // Reached only once the class key is gone; a failure above leaves the ProgID tree in place.
     // Property pages register no ProgID, so null fits them.
-    return !pszProgID || DeleteKeyTree(HKEY_CLASSES_ROOT, pszProgID) == ERROR_SUCCESS;
+    if (!pszProgID) return TRUE;
+    const std::string progID = pszProgID;
+    bool held = false;
+    if (HeldByOtherClass(progID, clsid, &held) != ERROR_SUCCESS) return FALSE;
+    // A ProgID that another class has taken over is no longer this class's to remove, so leaving
+    // it is no failure.
+    return held || DeleteKeyTree(HKEY_CLASSES_ROOT, progID) == ERROR_SUCCESS;
 }
